Predefined menu items such as Quit or Copy ignore their `enabled` and `accelerator` settings: one marked disabled stays clickable, and its shortcut neither shows nor works. Both settings should take effect, so that a menu description means what it says for predefined items.

`MenuItem` carries `enabled` and `accelerator` for any kind of item, but the `Predefined` case only calls `add_standard_item` and breaks. The comment above that function says that the two fields are not read there, and the case does not read them either. The widget is created inside `add_standard_item`, which returns `void`, so the caller has nothing to apply the fields to.

I make `add_standard_item` return the menu item that it appends, and let the `Predefined` case set the sensitivity and the accelerator. `build_menu_items` already holds the window's `accel` group and `add_accelerator` is usable from there. The alternative is to pass the group into `add_standard_item`, which needs another parameter and probably a reordering of the helpers. The comment has to say that the caller now applies the fields.

Take a `Quit` item with `enabled` set to false and `accelerator` set to "CmdOrCtrl+Q". Under the present lines it appears as a normal clickable entry with no shortcut. Under the new lines it is greyed out and shows Ctrl+Q, and GTK should not activate it by key while it is insensitive. With `enabled` true, Ctrl+Q emits "activate", the same signal that a click emits, so the existing handler does the work. An item that leaves both fields at their defaults, `enabled` true and no accelerator, stays sensitive and gets no shortcut.

`MenuItem::standard_item` takes only the standard action and a text, so a menu has to set these fields on the item afterwards. It still has to be checked whether an existing menu does so, because its settings would start to count. A shortcut such as Ctrl+C on `Copy` would probably be handled by the window before the page receives the key, which is a reason to invent no default shortcuts here. A test should pin down that a disabled predefined item is insensitive, that a valid accelerator activates an enabled one, and that an item without an accelerator gets none.

@@ -10,9 +10,10 @@
 
 // Builds one predefined item: the label comes from `item.standard` when `item.text` is empty, else
 // from the item's own text, so an item with `Standard::None` and no text gets an empty label. The
-// item's `enabled` and `accelerator` fields are not read here. Activation acts on `owner`, the
-// window whose bar holds the item.
-void add_standard_item(GtkWidget* menu, const MenuItem& item, App& app, GtkWindow* owner) {
+// item's `enabled` and `accelerator` fields are not read here: the caller applies them to the
+// returned widget, which `menu` owns. Activation acts on `owner`, the window whose bar holds the
+// item.
+GtkWidget* add_standard_item(GtkWidget* menu, const MenuItem& item, App& app, GtkWindow* owner) {
   using S = MenuItem::Standard;
   const char* label = "";
   switch (item.standard) {
@@ -129,6 +130,7 @@
       }),
       ctx, [](gpointer p, GClosure*) { delete static_cast<Ctx*>(p); }, GConnectFlags(0));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
+  return mi;
 }
 
 // Malformed text, or a key name GDK does not know (VoidSymbol or 0), leaves the item without an
@@ -160,9 +162,14 @@
       case MenuItem::Kind::Separator:
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
         break;
-      case MenuItem::Kind::Predefined:
-        add_standard_item(shell, item, app, owner);
-        break;
+      case MenuItem::Kind::Predefined: {
+        // No accelerator is made up for a standard action: one that the item does not name stays
+        // with the web view, e.g. Ctrl+C in a page.
+        GtkWidget* mi = add_standard_item(shell, item, app, owner);
+        gtk_widget_set_sensitive(mi, item.enabled);
+        if (item.accelerator) add_accelerator(mi, *item.accelerator, accel);
+        break;
+      }
       case MenuItem::Kind::Submenu: {
         GtkWidget* mi = gtk_menu_item_new_with_mnemonic(gtk_menu_text(item.text).c_str());
         GtkWidget* sub = gtk_menu_new();
